When a mesh file has polygons or triangles that refer to nodes it does not hold, the warning gives the number of cells left out, the file and its node count. It does not say where the trouble is, so somebody with a large file of several cell sets has to search for the bad cell by hand. The warning should also identify the first cell left out: its set, with the set's name if it has one, its number within that set as gathered, and the offending node number. It should remain one warning, with the present wording kept in front.

The information a user needs exists for a moment and is then thrown away. drop_bad_cells tests each node of a cell against 0 and nnodes, but a failure only sets ok to false. The function returns n - kept, and write_sets adds those numbers up over the sets. By the time ERRverror runs, all that is left is a total, so the warning cannot say which set, cell or node was at fault.

The location has to be recorded inside the loop, because that is the last point where it is known. Once the arrays are truncated and s.ncells is set to kept, the bad cell is gone and the cells after it have new numbers. So I let drop_bad_cells return a small struct, Dropped, with the count, the number of the first bad cell and the first bad node in it. The cell number is c, the position before anything is dropped, which is the one that helps someone who looks into the source data.

The function sees one CellSet and has no idea of its position in the list, and I prefer to keep it that way. write_sets therefore goes through sets by index and keeps the first result with a count above zero, together with that index. The total is still zero exactly until such a set turns up, so testing dropped == 0 before adding to it is enough. A warning for each bad cell would be the obvious alternative, but a file with a systematic numbering error would then produce thousands of them. One example plus the total is normally enough to recognise the mistake.

Take a file with four nodes and one polygon set named "wing", with counts 3, 4, 3 and nodes 0 1 2, then 1 2 9 3, then 0 2 3. Today the warning says that 1 of the polygons names nodes outside the 4 the file holds and is left out, in its fixed plural wording. With the new lines, the second polygon gives cell 1 and node 9, and the same text continues with "Counting from 0, the first is number 1 of set 0 ("wing") and names node 9".

A second case is two triangle sets over four nodes, where the first set is clean and the second has no name and holds 0 1 -1 and 1 2 4. Both triangles fail, so the total is 2 as it is now. The location comes from the first of them: number 0 of set 1, node -1. The set index must be 1 although the clean set contributes nothing, and the brackets with the name are absent. A negative node has to be printed as it stands, so the "nothing found" marker is a cell of -1, which no real cell number can be, and not a special node value.

Numbering needs to be stated, since mesh formats differ in whether they count from 0 or 1, and the readers have probably converted to 0-based indices before this point. The check accepts 0 and refuses nnodes, so the values here are 0-based, and I say so in the message instead of guessing at the convention of the file. Otherwise a reader of the warning could easily look at the neighbouring cell.

What gets dropped must not change. The new test in the loop is the old condition turned round: a node that is at least 0 and below nnodes passes, and anything else clears ok. A polygon with a count of 0 still never enters the inner loop and is kept. A set without bad cells still returns before any truncation, now with a count of 0. The old sentence stays whole at the front of the message, so something that looks for that part still finds it.

A test should pin the two cases above through write_polygons and write_triangles: one warning each, with the expected set, number and node, and the name present only where the set has one. It is also worth having a bad cell that follows an earlier bad one in the same set, to prove that the first is kept and not overwritten. A clean mesh should still produce no warning.

@@ -24,8 +24,16 @@
     return false;
 }
 
-// Drops the cells of a set that name a node outside [0, nnodes); the number dropped.
-int64_t drop_bad_cells(CellSet& s, int64_t nnodes, bool polygons) {
+// What drop_bad_cells took out of one set, and where the first of it was.
+struct Dropped {
+    int64_t count = 0;
+    int64_t cell = -1;  // number of the first bad cell before any is dropped; -1: none
+    int64_t node = 0;   // the first node of that cell outside the node list
+};
+
+// Drops the cells of a set that name a node outside [0, nnodes); how many, and the first of them.
+Dropped drop_bad_cells(CellSet& s, int64_t nnodes, bool polygons) {
+    Dropped bad;
     const int64_t n = s.ncells;
     int64_t* nodes = s.nodes.data();
     int32_t* counts = polygons ? s.counts.data() : nullptr;
@@ -42,8 +50,15 @@
         // A polygon with a count of 0 has no node to fail the test and is kept.
         const int64_t k = polygons ? counts[c] : 3;
         bool ok = true;
-        for (int64_t j = 0; j < k; ++j)
-            if (nodes[in + j] < 0 || nodes[in + j] >= nnodes) ok = false;
+        for (int64_t j = 0; j < k; ++j) {
+            const int64_t node = nodes[in + j];
+            if (node >= 0 && node < nnodes) continue;
+            ok = false;
+            if (bad.cell < 0) {
+                bad.cell = c;
+                bad.node = node;
+            }
+        }
         if (ok) {
             // The two ranges can overlap, hence memmove: five nodes moved down by three share two
             // places with where they stood.
@@ -55,12 +70,13 @@
         }
         in += k;
     }
-    if (kept == n) return 0;
+    bad.count = n - kept;
+    if (bad.count == 0) return bad;
     s.nodes.truncate(out);
     if (polygons) s.counts.truncate(kept);
     if (has_col) s.colours.truncate(3 * kept);
     s.ncells = kept;
-    return n - kept;
+    return bad;
 }
 
 bool write_nodes(OMobj_id field, ArrList<float>& xyz, const char* routine,
@@ -100,13 +116,29 @@
     // Worked out before write_nodes, which takes the coordinates out of xyz.
     const int64_t nnodes = xyz.size() / 3;
     int64_t dropped = 0;
-    for (CellSet& s : sets) dropped += drop_bad_cells(s, nnodes, polygons);
-    if (dropped > 0)
+    // The first set that lost cells, for the report.
+    Dropped first;
+    size_t first_set = 0;
+    for (size_t i = 0; i < sets.size(); ++i) {
+        const Dropped bad = drop_bad_cells(sets[i], nnodes, polygons);
+        if (dropped == 0 && bad.count > 0) {
+            first = bad;
+            first_set = i;
+        }
+        dropped += bad.count;
+    }
+    if (dropped > 0) {
+        const std::string& name = sets[first_set].name;
+        const std::string label = name.empty() ? std::string() : " (\"" + name + "\")";
         ERRverror(routine, ERR_WARNING,
                   "%lld of the %s of \"%s\" name nodes outside the %lld it holds; they are "
-                  "left out",
+                  "left out. Counting from 0, the first is number %lld of set %lld%s and names "
+                  "node %lld",
                   static_cast<long long>(dropped), polygons ? "polygons" : "triangles",
-                  file.c_str(), static_cast<long long>(nnodes));
+                  file.c_str(), static_cast<long long>(nnodes),
+                  static_cast<long long>(first.cell), static_cast<long long>(first_set),
+                  label.c_str(), static_cast<long long>(first.node));
+    }
     if (!write_nodes(field, xyz, routine, file)) return false;
     FLDset_ncell_sets(field, 0);
     for (CellSet& s : sets) {
